When memory runs out while `OpenKey` or `CreateKey` is returning its key object, a registry handle that has already been opened is never closed and stays open for the rest of the process. An allocation failure in either function should leave no open handle behind, and a `CreateKey` that fails this way should not have created the registry key. Results in all other cases should stay the same.

`OpenKey` and `CreateKey` both obtain a raw `HKEY` in a local variable and only then call `std::make_unique<CKey>(advapi_, key)`. The destructor of `CKey` is what closes the handle, so between the successful registry call and the end of `make_unique` nothing owns it. `make_unique` allocates, and if that allocation throws `std::bad_alloc`, the local `key` goes out of scope without a call to `closeKey`. An add-in probably runs inside a host process that survives such an exception, so the leaked handle would last as long as the host.

The cause is the order of the two steps, so I want to reverse them: allocate the `CKey` first, then open the registry key, then hand the handle over with an operation that cannot throw. The constructor will take only the `CAdvapi` pointer and start with a null `key_`, and a small `noexcept` member, `Hold`, will store the handle. A try/catch around `make_unique` would also work, but it would have to be repeated in both functions and would close the handle in a second place, whereas `CKey` already has that duty. I keep the local `HKEY` instead of passing the address of `key_` to the registry function, so that the object only ever receives a handle from a call that returned `ERROR_SUCCESS`.

Suppose `OpenKey` is given an existing path and the registry call yields the handle 0x1A4. Today, if the allocation of `CKey` then fails, the exception leaves the function and 0x1A4 stays open. With the new order, the same allocation failure happens before `openKey` is called, so there is no handle to lose. For `CreateKey` there is a second benefit: the exception now comes before `createKey` runs, so the registry is not changed by a call that fails in this way. The temporary `std::wstring` built from `path` can still throw, but it is constructed before the registry function is entered, and the empty `CKey` is simply destroyed.

That empty object is the new case to handle. For a missing path, `openKey` returns `ERROR_FILE_NOT_FOUND`, and the function returns null today. It will still return null, but a `CKey` whose `key_` is null is now destroyed on the way out. The destructor calls `closeKey` unconditionally at present, so it needs a check for null. The cost is one short-lived allocation on a failed open, which is negligible beside a registry call. The `IsBound` check stays first, so an unbound store still returns null without allocating a `CKey`.

The signatures of `OpenKey` and `CreateKey` do not change, and neither do the access rights they request, so callers need no adjustment. A test should pin down that a missing path gives null and that a created key can be written, released and reopened for reading. The leak itself needs an allocator that fails on demand, together with a comparison of the process handle count before and after the call.

@@ -54,11 +54,18 @@
   HMODULE module_;
 };
 
-// One open key, closed when the object goes.
+// The holder of one open key, closed when the object goes. It is made before the key is opened,
+// so that no allocation stands between an open handle and its owner.
 class CRegistrySettingsStore::CKey : public IStoredKey {
  public:
-  CKey(std::shared_ptr<const CAdvapi> advapi, HKEY key) : advapi_(std::move(advapi)), key_(key) {}
-  ~CKey() override { advapi_->closeKey(key_); }
+  explicit CKey(std::shared_ptr<const CAdvapi> advapi)
+      : advapi_(std::move(advapi)), key_(nullptr) {}
+  ~CKey() override {
+    // Null when the key could not be opened.
+    if (key_ != nullptr) advapi_->closeKey(key_);
+  }
+  // Takes over an open handle; called once, before the object is handed out.
+  void Hold(HKEY key) noexcept { key_ = key; }
   CKey(const CKey&) = delete;
   CKey& operator=(const CKey&) = delete;
 
@@ -133,21 +140,27 @@
 
 std::unique_ptr<IStoredKey> CRegistrySettingsStore::OpenKey(std::wstring_view path) {
   if (!IsBound()) return nullptr;
+  // Allocated first: a failure here leaves no handle open.
+  auto holder = std::make_unique<CKey>(advapi_);
   HKEY key = nullptr;
   if (advapi_->openKey(HKEY_CURRENT_USER, std::wstring(path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<CKey>(advapi_, key);
+  holder->Hold(key);
+  return holder;
 }
 
 std::unique_ptr<IStoredKey> CRegistrySettingsStore::CreateKey(std::wstring_view path) {
   if (!IsBound()) return nullptr;
+  // Allocated first: a failure here leaves no handle open and no key made.
+  auto holder = std::make_unique<CKey>(advapi_);
   HKEY key = nullptr;
   if (advapi_->createKey(HKEY_CURRENT_USER, std::wstring(path).c_str(), 0, nullptr,
                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                          nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<CKey>(advapi_, key);
+  holder->Hold(key);
+  return holder;
 }
